When something is wrong in an object of a script file, parseObject reports the error but reads on, matching later tokens against the wrong places, and it can still hand back a finished object that only the loop in parseScript rejects. An error in one of the three statements likewise does not prevent one object from being parsed and thrown away. Object parsing should end at the first parse error, so that a returned object is always a sound one. The first reported error, the kept statements and the kept objects must stay as they are today.

The present helpers, expectNext and expectNextNumber, return void. Each one reads a token, reports its message if the token is wrong, and leaves the caller with no sign of what happened. parseObject therefore cannot react to a bad header: it takes the bearings and integers from whatever tokens it gets, takes the icon name even when isIdentifier says no, and then parses the conditions and the action. Once the object keyword has matched, only a null condition list or a null action makes it return early.

This gives parseObject two different ways to fail. A null result means failure, but a non-null result may also be a failure, and the caller has to ask context.noError() to find out. The loop in parseScript does ask, so no broken object reaches script->objects today. The correctness of parseObject still depends on a check in another function, and the comments in both places have to explain that arrangement.

An example shows how little the extra reading is worth. Take a header that begins object ( 10 , 20 30 , 40 , hand ) when {, where the comma after y1 is missing. The token 30 is consumed in place of the comma and "',' expected after y1 in clickable" is reported. From there every token is one place off: x2 is read from a comma, y2 is read from the next comma, the closing parenthesis becomes the icon name, and parseConditions starts one token past the opening brace. With the new lines, parseObject returns nullptr as soon as 30 turns out not to be a comma, and the recorded message is the same one.

A second example shows the misleading result. If a comma stands where the closing parenthesis belongs after the icon, the later tokens still line up. With sound conditions and a sound action, today's parseObject reports "')' expected in 'object'" and then returns a complete ScriptObject, which the loop drops. With the new lines the same input gives nullptr, so the return value and the recorded error agree.

The straightforward cure is to let both helpers return bool and have parseObject leave at the first false. The header's numbers then read as four conditions, each joining a separator with the number that follows it. The short-circuit of || matters here, because the second helper must not consume a token once the first has failed. The value is taken only after its number has been accepted, so tokenBearing and tokenInteger no longer run on a comma or a name.

I could instead keep the void helpers and add one noError check at the end of parseObject. That would fix the return value, but the parser would still walk through the rest of a misaligned object. Skipping ahead to the next object keyword and carrying on is another option, but it gains nothing: ParseContext records only the first error of a text, and the contract of parseScript says that no object is kept after it. Stopping is what the existing rules already imply.

The conditions and the action need slightly more than a null test. The expression code allows an operand to be left empty by a failed parse and counts it as 0, so a parser may well return a non-null tree although an error has been recorded. For that reason I test noError together with the pointer after parseConditions and again after parseStatement. The missing do keyword gets a plain return, since the error is reported right there.

Those noError tests only make sense if no error is recorded when parseObject starts, so the loop has to guarantee that. Its condition becomes context.noError() && !context.atEnd(). This also covers an error raised in one of the three statements: today the loop body still parses one object before the check stops it, whereas the new condition skips the object entirely. The list of objects is empty in both cases. Inside the loop a null check is enough, and I keep the break so that a null object without a recorded error still cannot cause endless looping.

The loop over the three statement slots stays as it is. A failed statement leaves its slot null and parsing goes on to the next label, and the contract promises that statements are kept as far as they were built. Stopping there too would change which statements a faulty script runs, which is not wanted.

For callers, the returned Script does not change, and neither do the first message and its recorded line and column, because the tokens read up to the first error are the same. What does change is where a ParseContext passed in by the caller rests after a failure: its current token, line(), column() and atEnd() now reflect an earlier stop. The loader passes its own context, so it is worth checking that it relies on errorLine() and errorColumn() rather than on the moving counters; those two exist for exactly that purpose.

Tests should pin down the outcome with plain-encoded text. One case per header position, with a single wrong token, should expect the existing message and no object from the faulty one on, while a sound object before it is kept. A further case should put the error in the second statement, follow it with a sound object, and expect an empty object list and an unchanged message. For the early stop itself, a test can parse through its own context and check that after the missing comma in the first example the current token is still 30.

@@ -8,68 +8,84 @@
 
 namespace {
 
-// Reads the next token and reports `message` unless it is `expected`; the token is consumed in
-// the expected one's place either way.
-void expectNext(ParseContext& context, std::string_view expected, const char* message) {
-    // The token is consumed even when it is wrong, so parsing goes on past the error; the error
-    // surfaces later through noError.
+// Reads the next token and tells whether it is `expected`; when it is not, `message` is reported
+// and the wrong token stays current.
+bool expectNext(ParseContext& context, std::string_view expected, const char* message) {
     context.nextToken();
     if (!context.tokenIs(expected)) {
         context.reportError(message);
+        return false;
     }
+    return true;
 }
 
-void expectNextNumber(ParseContext& context, const char* message) {
+bool expectNextNumber(ParseContext& context, const char* message) {
     context.nextToken();
     if (!context.isNumber()) {
         context.reportError(message);
+        return false;
     }
+    return true;
 }
 
 // object ( bearing , integer , bearing , integer , icon ) when conditions do statement
+// Entered with no error recorded. Parsing ends at the first error and nothing is returned then,
+// so an object that is returned is a sound one.
 std::unique_ptr<ScriptObject> parseObject(ParseContext& context) {
     if (!context.tokenIs("object")) {
         context.reportError("clickable expected");
         return nullptr;
     }
     Region region;
-    expectNext(context, "(", "'(' expected after 'clickable name'");
     // x values are read as bearings and y values as plain integers cast to 16 bits, filling
     // Region's columns and rows.
-    expectNextNumber(context, "bearing (x1) expected in 'clickable'");
+    if (!expectNext(context, "(", "'(' expected after 'clickable name'") ||
+        !expectNextNumber(context, "bearing (x1) expected in 'clickable'")) {
+        return nullptr;
+    }
     region.x1 = context.tokenBearing();
-    expectNext(context, ",", "',' expected after x1 in clickable");
-    expectNextNumber(context, "integer (y1) expected in 'clickable'");
+    if (!expectNext(context, ",", "',' expected after x1 in clickable") ||
+        !expectNextNumber(context, "integer (y1) expected in 'clickable'")) {
+        return nullptr;
+    }
     region.y1 = static_cast<std::uint16_t>(context.tokenInteger());
-    expectNext(context, ",", "',' expected after y1 in clickable");
-    expectNextNumber(context, "bearing (x2) expected in 'clickable");
+    if (!expectNext(context, ",", "',' expected after y1 in clickable") ||
+        !expectNextNumber(context, "bearing (x2) expected in 'clickable")) {
+        return nullptr;
+    }
     region.x2 = context.tokenBearing();
-    expectNext(context, ",", "',' expected after x2 in clickable");
-    expectNextNumber(context, "integer (y2) expected in 'clickable'");
+    if (!expectNext(context, ",", "',' expected after x2 in clickable") ||
+        !expectNextNumber(context, "integer (y2) expected in 'clickable'")) {
+        return nullptr;
+    }
     region.y2 = static_cast<std::uint16_t>(context.tokenInteger());
-    expectNext(context, ",", "',' expected after y2 in 'object'");
-    // The icon name is taken from whatever token stands here; when it is no identifier the error
-    // is reported, but the token is still used.
+    if (!expectNext(context, ",", "',' expected after y2 in 'object'")) {
+        return nullptr;
+    }
     context.nextToken();
     if (!context.isIdentifier()) {
         context.reportError(".mic name expected in 'icon'");
+        return nullptr;
     }
     const String icon = context.token();
-    expectNext(context, ")", "')' expected in 'object'");
-    expectNext(context, "when", "keyword 'when' expected after 'object' block");
+    if (!expectNext(context, ")", "')' expected in 'object'") ||
+        !expectNext(context, "when", "keyword 'when' expected after 'object' block")) {
+        return nullptr;
+    }
     context.nextToken();
     std::unique_ptr<ConditionList> conditions = parseConditions(context);
-    // A failed condition list or action drops the whole object. Errors from the expectNext calls
-    // above do not return here; parseScript's noError check catches them instead.
-    if (!conditions) {
+    // A condition list or action may come back with a part left empty by an error, so the
+    // recorded error is checked along with the result, here and below.
+    if (!conditions || !context.noError()) {
         return nullptr;
     }
     if (!context.tokenIs("do")) {
         context.reportError("keyword 'do' expected after 'when' block");
+        return nullptr;
     }
     context.nextToken();
     StatementPointer action = parseStatement(context);
-    if (!action) {
+    if (!action || !context.noError()) {
         return nullptr;
     }
     return std::make_unique<ScriptObject>(region, std::move(conditions), std::move(action), icon);
@@ -86,11 +102,11 @@
         context.nextToken();  // the label, whatever it is
         *slot = parseStatement(context);
     }
-    while (!context.atEnd()) {
+    // No object is parsed after the first error, even one raised in a statement above. Only the
+    // objects parsed before it are kept.
+    while (context.noError() && !context.atEnd()) {
         std::unique_ptr<ScriptObject> object = parseObject(context);
-        // After the first error, even one raised in an earlier statement, the loop stops and the
-        // object just built is dropped. Only the objects parsed before it are kept.
-        if (!object || !context.noError()) {
+        if (!object) {
             break;
         }
         script->objects.push_back(std::move(object));
